In the read dialog, the comment box and the file list can describe files that are no longer there. Opening another folder leaves the previous file's comment on show, and a file that has gone stays listed after the message that it cannot be read. The comment should go when the folder changes or when OK finds nothing selected, and should match the file as read after a successful OK. A vanished file should leave the list. If its folder has vanished too, even while being opened, the dialog should return to the working folder and its drive. Messages stay as they are.

The dialog has three pieces of state that should agree: the folder open in Dir1, the files listed in File1, and the comment in Text2. At present only File1_Click writes to Text2. Dir1_Change does nothing but pass Dir1.Path() to File1.SetPath, so a comment read from a file in one folder survives the move to another. The user then looks at a list in which probably nothing is selected, above a comment that belongs to none of its files.

Take a file ward.csv with the comment "ward 3". Clicking it puts "ward 3" into Text2. When the user then opens a different folder, the present Dir1_Change replaces the list and Text2 still says "ward 3". With the new Dir1_Change, Text2 is emptied before the new folder is listed, so the box stays blank until a file there is clicked.

The second weakness is in the two catch blocks. The comment in File1_Click already says that the file may be "Gone since it was listed", yet the code only empties Text2, beeps and shows CannotRead. The name stays in File1, and clicking it again gives the same message. Command1_Click does even less, because it leaves the comment of the vanished file on show as well.

Suppose ward.csv is clicked, then deleted by another program, and the user presses OK. Today the result is the CannotRead message, with ward.csv still listed and "ward 3" still in the box. Afterwards the message is the same, but the folder is then listed again, so ward.csv disappears and Text2 is empty. The table in memory is untouched in both cases, since the function returns before it assigns program_.Results.

I want relisting only when the file has really gone. The Error class carries a fault, and FileFault::NotFound covers a missing file or a missing folder, so that is the condition I test. This relies on the readers filling in the fault, which the description of Error promises for errors about one file, but it is still worth confirming in a test. Relisting after every failure would be simpler, but a malformed or protected file would then lose its selection just when the user wants to see which file was refused.

For the relisting itself, ListFolderAgain already does what is needed: it lists the open folder again and falls back to the working folder when the open one has gone. Calling File1.Refresh() directly would leave Dir1 pointing at a folder that no longer exists, for instance after a removable medium is pulled out. ListFolderAgain does not receive the drive list, though, so after a fallback Drive1 could still name the old drive. I compare Dir1.Path() before and after, and when it has changed I call OpenWorkingFolder, which Form_Load already uses to set drive and folder together.

The working folder could be missing as well. Both calls may then raise an Error from inside an event routine that today ends quietly after its message. The helper therefore catches Error around them and leaves it at that, since there is no better folder to offer. Text2 is emptied before the attempt, so the stale comment goes even when the listing fails.

File1.SetPath throws when its argument is not a folder, and Dir1_Change lets that escape today. The window is small, because Dir1 has only just opened the folder, but the right answer is the same as for a vanished file's folder, so I route it through the same helper. It stays silent, as the folder list itself does when a folder the user opens has gone. Falling back sets Dir1 again and so re-enters Dir1_Change. That ends, because Dir1 raises Change only when the path differs.

The message comes before the relisting in both handlers. While the box is open, the user can still see the highlighted name it refers to, and a problem with listing can never swallow the message. Beep, text and vbExclamation are the same as now, so only the state after the message differs. Since File1_Click and Command1_Click need identical treatment, one file-local function does the telling and the relisting. It takes the form, whose controls are public, so the class declaration does not have to change.

Two smaller paths in Command1_Click belong to the same rule. If OK is pressed while File1.FileName() is empty, any comment still in the box is wrong by definition, so it is emptied before the SelectFile message. That can matter when the list has been read again by whoever opens the dialog, because the dialog is kept between uses.

The other path is a successful read. A file can be written again between the click and OK, in which case Text2 holds the old comment while the table comes from the new content. ReadResultTableCsv already returns the comment with the table, so I put read.comment into Text2 at that point. For an unchanged file this should be the text the click displayed. Because the dialog closes by hiding, the text is still there if it is opened again with the same selection.

I leave the comment alone when OK fails on a file that still exists. A file with a readable first line but a broken table keeps its selection and its comment, and both still describe it. I also considered emptying the box whenever the dialog hides, but without deselecting the file that would create the opposite mismatch, a selected file with no comment.

A test should click a file, change folder and expect an empty Text2. Another should delete a clicked file, press OK, and expect one CannotRead message, an unchanged table, and a list without that name. The same check applies when the file is deleted before the click. A third should remove the whole folder and expect Dir1 to be at the working folder with Drive1 matching. Finally, a malformed file should still be selected after the refusal, and a file rewritten between click and OK should leave its new comment in Text2.

@@ -1,5 +1,6 @@
 #include "results/form3.h"
 
+#include <filesystem>
 #include <string>
 
 #include "mainwin/main_program.h"
@@ -10,6 +11,39 @@
 #include "text/results_texts.h"
 
 namespace vorn::results {
+
+namespace {
+
+// Lists the open folder again after something in it has gone, and empties the
+// comment box, which speaks for the selected file only. When the folder itself
+// has gone, the dialog goes back to the working folder and its drive.
+void ListFilesAgain(Form3& form, mainwin::MainProgram& program)
+{
+  form.Text2.SetText("");
+  const std::filesystem::path opened = form.Dir1.Path();
+  try {
+    ListFolderAgain(form.Dir1, form.File1, program.WorkingFolder());
+    // ListFolderAgain knows nothing of the drive list: it follows here.
+    if (form.Dir1.Path() != opened) {
+      OpenWorkingFolder(form.Drive1, form.Dir1, program.WorkingFolder());
+    }
+  } catch (const Error&) {
+    // The working folder cannot be listed either: there is no better one to
+    // offer, and the user can still choose another drive.
+  }
+}
+
+// Tells that the selected file cannot be read. One that has gone since it was
+// listed then leaves the list; one that is still there stays selected, so that
+// the user sees which file was refused.
+void AnswerReadFailure(Form3& form, mainwin::MainProgram& program, const Error& error)
+{
+  program.app.Beep();
+  program.app.MsgBox(std::string(ResultsTextsFor(program.edition).CannotRead), ui::vbExclamation);
+  if (error.fault() == FileFault::NotFound) ListFilesAgain(form, program);
+}
+
+}  // namespace
 
 Form3::Form3(mainwin::MainProgram& program) : Form(program.app, "Form3"), program_(program)
 {
@@ -35,17 +69,26 @@
 
 void Form3::Drive1_Change() { FollowDrive(Drive1, Dir1); }
 
-void Form3::Dir1_Change() { File1.SetPath(Dir1.Path()); }
+void Form3::Dir1_Change()
+{
+  // The comment belongs to a file of the folder that was open before.
+  Text2.SetText("");
+  try {
+    File1.SetPath(Dir1.Path());
+  } catch (const Error&) {
+    // The folder has gone since the folder list opened it.
+    ListFilesAgain(*this, program_);
+  }
+}
 
 void Form3::File1_Click()
 {
   try {
     Text2.SetText(ReadResultComment(File1.Path() / File1.FileName()));
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // Gone since it was listed, or unreadable: nothing to preview.
     Text2.SetText("");
-    App().Beep();
-    App().MsgBox(std::string(ResultsTextsFor(program_.edition).CannotRead), ui::vbExclamation);
+    AnswerReadFailure(*this, program_, error);
   }
 }
 
@@ -53,6 +96,8 @@
 {
   const ResultsTexts& t = ResultsTextsFor(program_.edition);
   if (File1.FileName().empty()) {
+    // Whatever comment is still on show belongs to no selected file.
+    Text2.SetText("");
     App().Beep();
     App().MsgBox(std::string(t.SelectFile), ui::vbExclamation);
     return;
@@ -60,12 +105,14 @@
   ResultFileContent read;
   try {
     read = ReadResultTableCsv(File1.Path() / File1.FileName(), program_.edition);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // The table in memory is only replaced by a file read whole.
-    App().Beep();
-    App().MsgBox(std::string(t.CannotRead), ui::vbExclamation);
+    AnswerReadFailure(*this, program_, error);
     return;
   }
+  // The file may have been written again since it was clicked: the dialog,
+  // which is kept, shows the comment that came with this table.
+  Text2.SetText(read.comment);
   program_.Results = std::move(read.table);
   program_.Module().AirWValue = read.airWValue;
   ShowReadTable();
